The day view build copies each schedule row into a string-keyed set of values, and its field names must be spelled twice: once in a list and again where the value is used. If the two differ, even only in letter case, the value silently reads as false or 0, and a delivery can vanish or land in the wrong slots without an error. Give interval rows and one-time rows a checked, typed form, so that asking for a field that does not exist fails visibly during the read. The slot tags, the slot entries and the planner tasks must stay as they are.

The build reads each row into a RowValues, which is a std::map from QByteArray to QVariant. The names it copies come from two arrays, interval_fields and once_fields. Later, row_text, add_interval and add_one_time ask that map for values by name again. So every field name stands in two places, and nothing but care keeps the two spellings equal.

The weak point is RowValues::field. When a name is not in the map, it returns an invalid QVariant, and toBool or toLongLong turn that into false or 0. The comment above the arrays admits this and tells the next person to add new fields there too. A rule that can only be kept by reading a comment is one I would rather have the code enforce.

The map also compares names exactly, letter case included, whereas Recordset::field looks names up without regard to case. That makes the copy stricter than its source, and silently so. The names themselves are mixed, with "ID" and "Alltimes" next to "starttime" and "pagersend", so a slip in case is easy to make and hard to notice.

A concrete case shows the damage. Suppose add_one_time asked for "alltimes" instead of "Alltimes". Under the present lines the lookup misses, toBool gives false, and an entry meant for every slot of its date goes only into the slot of its own start time. With the field read directly from the Recordset, "alltimes" finds the column all the same, and a name that is truly wrong, such as "altimes", throws error 3265.

My approach is to give each table its own struct, IntervalRow and OneTimeRow, whose constructor takes the Recordset while it stands on the row. Each constructor reads its fields once and converts them at once to what the build needs: flags as bool, dates as day numbers, times as minutes or as a slot. After that the build uses members, and a misspelt member name does not compile.

The devices are the part both tables share, so they go into a RowDevices struct that both rows contain. The pager is a plain bool because it has no number. Fax, e-mail and phone are each a std::optional<QString>, which holds a value only when the flag is set and the number is not Null. This states in the type the rule that the add lambda in row_text now works out from a flag name, a nullable number_field pointer and an isValid check.

I considered a smaller fix: keep the map and let RowValues::field throw when the name is absent. That would make the mistake visible, but only outside the step that reads the rows, because add_interval and add_one_time run after that step. The exception would then leave the build without the retry and the message box that a failing step gets. The names would also still be written twice. Reading straight from the Recordset inside the step avoids both problems.

Passing the Recordset itself to add_interval and add_one_time would be simpler still, but it would undo something the present code does on purpose. The build yields to window events after each row, and the rows are copied out first so that no statement stays open over those yields. I keep that: read_rows still collects everything into a vector and closes the row set before the first row is added to the slots.

The text of a slot tag must not move by a single blank. For interval row 12 with the pager flag set and the fax flag set with number 555, the present lines give "12I- Pager 12I- Fax 555 " and two entries. In the new form, the pager passes "Pager" and the fax passes "Fax 555", and the lambda puts the lead in front and one blank after each. The result is the same text with the same two entries.

The delicate edge is the difference between a missing and an empty number. If row 12 has only the fax flag set and faxnumber is Null, the device is left out, and the row falls back to "???" with one None entry. If faxnumber is an empty string, the device counts and the tag is "12I- Fax  ", with two blanks at the end. The optional keeps these apart, since an empty string is still a value, and "Fax " plus an empty number plus the closing blank gives the same two blanks.

Another point is that device_number reads the number even when the flag is off. The present read_rows copies every listed field of every row, so a data file that lacks the faxnumber column fails in the read for any row. If I skipped the number when the flag is false, such a file would fail only on some days. Reading both fields first keeps the failure independent of the data.

Dates and times are now converted for every row, including the dates of a row with alldates set. This is harmless, because timegrid::day_number and timegrid::minutes_of give nullopt for anything that does not read, and add_interval still looks at first_day and last_day only when all_dates is false. So an all-dates row with Null dates is still shown, and a dated row with an unreadable date is still dropped. The comment saying that the range is not even read would become false, so I reword it.

In run, the two queries need separate vectors because the row types differ, so the shared rows variable becomes intervals and one_times. The SQL, its parameters and the order of steps stay, and each vector is still assigned as a whole within its step. That matters because a step may run more than once after a failure: an assignment can be repeated safely, while appending to the slots cannot. The map header is no longer needed here, and I include optional and vector directly because the new structs rest on them.

Callers of load_day_view see no difference, since its signature is not involved and the results are equal. The existing day view tests are the main safety net for that. What I would want pinned in addition is a fax row with a Null number next to one with an empty number, an all-dates interval row whose dates are Null, and a one-time row with Alltimes set. Those are the cases where a mistake in the typed conversion would first show as a wrong tag or a missing entry.

@@ -22,8 +22,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
-#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,39 +53,58 @@
 // Ends a build: it was superseded, or its failure has been told.
 struct Stopped {};
 
-// The fields of one row that the build reads, copied out of the row set, so that the build can
-// yield between rows without holding a statement open over the yields.
-struct RowValues {
-    // Keys match exactly, letter case included, so a field is asked for as it is spelt in the
-    // lists below.
-    std::map<QByteArray, QVariant> fields;
-    QVariant field(const char* name) const {
-        const auto it = fields.find(QByteArray(name));
-        return it == fields.end() ? QVariant() : it->second;
-    }
-};
-
-// A field that the build starts to use must be added here too; otherwise RowValues::field gives an
-// invalid value, which reads as false or 0.
-const char* const interval_fields[] = {"ID",        "alldates",  "startdate", "enddate",
-                                       "starttime", "endtime",   "pagersend", "faxsend",
-                                       "faxnumber", "emailsend", "fwdemailaddress",
-                                       "callsend",  "callnumber"};
-const char* const once_fields[] = {"ID",        "starttime",       "Alltimes", "pagersend",
-                                   "faxsend",   "faxnumber",       "emailsend",
-                                   "fwdemailaddress", "callsend", "callnumber"};
-
-// N is taken from the array itself, so the list of names needs no separate length.
-template <std::size_t N>
-std::vector<RowValues> read_rows(const std::shared_ptr<Database>& db, const QString& query,
-                                 const QVariantList& params, const char* const (&names)[N]) {
-    std::vector<RowValues> rows;
+// The number of a device that needs one; none when its flag is off or the number is missing. An
+// empty but valid number still counts.
+std::optional<QString> device_number(const Recordset& rs, const char* flag, const char* field) {
+    // Both are read whatever the flag says, so that a missing column fails for every row.
+    const bool wanted = rs.field(flag).toBool();
+    const QVariant number = rs.field(field);
+    return wanted && number.isValid() ? std::optional(number.toString()) : std::nullopt;
+}
+
+// The devices one row delivers to. This and the two rows below are copied out of the row set, so
+// that the build can yield between rows without holding a statement open over the yields. Each
+// field is named only where it is read, and a name the row set does not have throws there.
+struct RowDevices {
+    qint64 id;
+    bool pager;
+    std::optional<QString> fax, email, phone;
+    explicit RowDevices(const Recordset& rs)
+        : id(rs.field("ID").toLongLong()), pager(rs.field("pagersend").toBool()),
+          fax(device_number(rs, "faxsend", "faxnumber")),
+          email(device_number(rs, "emailsend", "fwdemailaddress")),
+          phone(device_number(rs, "callsend", "callnumber")) {}
+};
+
+// A date or time that does not read is none.
+struct IntervalRow {
+    RowDevices devices;
+    bool all_dates;
+    std::optional<qint64> first_day, last_day;
+    std::optional<int> start, end; // minutes since midnight
+    explicit IntervalRow(const Recordset& rs)
+        : devices(rs), all_dates(rs.field("alldates").toBool()),
+          first_day(timegrid::day_number(rs.field("startdate"))),
+          last_day(timegrid::day_number(rs.field("enddate"))),
+          start(timegrid::minutes_of(rs.field("starttime"))),
+          end(timegrid::minutes_of(rs.field("endtime"))) {}
+};
+
+struct OneTimeRow {
+    RowDevices devices;
+    std::optional<int> slot; // of the start time
+    bool all_times;
+    explicit OneTimeRow(const Recordset& rs)
+        : devices(rs), slot(timegrid::time_slot(rs.field("starttime"))),
+          all_times(rs.field("Alltimes").toBool()) {}
+};
+
+template <class Row>
+std::vector<Row> read_rows(const std::shared_ptr<Database>& db, const QString& query,
+                           const QVariantList& params) {
+    std::vector<Row> rows;
     Recordset rs(db, query, params);
-    for (; !rs.at_end(); rs.move_next()) {
-        RowValues row;
-        for (const char* name : names) row.fields.emplace(QByteArray(name), rs.field(name));
-        rows.push_back(std::move(row));
-    }
+    for (; !rs.at_end(); rs.move_next()) rows.emplace_back(rs);
     rs.close();
     return rows;
 }
@@ -105,30 +125,21 @@
 
 // Devices in the tag's order: pager, fax, e-mail, phone. A one-time entry leaves out a device
 // the slot delivers already (taken).
-RowText row_text(const RowValues& rs, Source source, const std::vector<Entry>* taken) {
+RowText row_text(const RowDevices& from, Source source, const std::vector<Entry>* taken) {
     // Row 12 of the interval table with a pager and fax number 555 gives the text "12I- Pager 12I-
     // Fax 555 " and two entries. A one-time row has "S- " in place of "I- ".
     RowText row;
-    const qint64 id = rs.field("ID").toLongLong();
+    const qint64 id = from.id;
     const QString lead = QString::number(id) + (source == Source::Interval ? "I- " : "S- ");
-    auto add = [&](Device device, const char* flag, const char* number_field, const char* word) {
-        if (!rs.field(flag).toBool()) return;
-        QString number;
-        if (number_field) {
-            const QVariant v = rs.field(number_field);
-            // A device whose number is missing is left out even with its flag set; an empty but
-            // valid number still counts.
-            if (!v.isValid()) return;
-            number = v.toString();
-        }
+    auto add = [&](Device device, const QString& text, const QString& number) {
         if (taken && has_device(*taken, device)) return;
-        row.text += lead + word + " " + (number_field ? number + " " : QString());
+        row.text += lead + text + " ";
         row.entries.push_back(Entry{id, source, device, number, false});
     };
-    add(Device::Pager, "pagersend", nullptr, "Pager");
-    add(Device::Fax, "faxsend", "faxnumber", "Fax");
-    add(Device::Email, "emailsend", "fwdemailaddress", "Email");
-    add(Device::Phone, "callsend", "callnumber", "Phone");
+    if (from.pager) add(Device::Pager, "Pager", QString());
+    if (from.fax) add(Device::Fax, "Fax " + *from.fax, *from.fax);
+    if (from.email) add(Device::Email, "Email " + *from.email, *from.email);
+    if (from.phone) add(Device::Phone, "Phone " + *from.phone, *from.phone);
     if (row.entries.empty()) {
         row.text = QStringLiteral("???");
         row.entries.push_back(Entry{id, source, Device::None, {}, false});
@@ -163,16 +174,17 @@
         step([&] { db = Database::open(User::data_path); });
 
         // Interval schedules, in schedule order.
-        std::vector<RowValues> rows;
-        // Only the reading is retried: it replaces rows as a whole. Adding rows to the slots
+        std::vector<IntervalRow> intervals;
+        // Only the reading is retried: it replaces intervals as a whole. Adding rows to the slots
         // appends, and would double entries if it ran twice, so it stays outside the step.
         step([&] {
-            rows = read_rows(db,
-                             "select * from SchInterval where Peopleid = ? and active <> 0 and " +
-                                 weekday + " <> 0 order by schID",
-                             {User::cur_user_id}, interval_fields);
+            intervals = read_rows<IntervalRow>(
+                db,
+                "select * from SchInterval where Peopleid = ? and active <> 0 and " +
+                    weekday + " <> 0 order by schID",
+                {User::cur_user_id});
         });
-        for (const RowValues& row : rows) {
+        for (const IntervalRow& row : intervals) {
             add_interval(row, day);
             yield();
         }
@@ -181,19 +193,20 @@
         yield();
 
         // One-time entries of the date, whatever their onhold.
+        std::vector<OneTimeRow> one_times;
         step([&] {
             // The range is half open: an entry at 23:59 of the date is in, one at 0:00 of the next
             // day is out.
-            rows = read_rows(db,
-                             "select * from SchOnce where peopleid = ? and schdate >= ? and "
-                             "schdate < ? order by ID",
-                             {User::cur_user_id, QDateTime(date, QTime(0, 0)),
-                              QDateTime(date.addDays(1), QTime(0, 0))},
-                             once_fields);
+            one_times = read_rows<OneTimeRow>(
+                db,
+                "select * from SchOnce where peopleid = ? and schdate >= ? and "
+                "schdate < ? order by ID",
+                {User::cur_user_id, QDateTime(date, QTime(0, 0)),
+                 QDateTime(date.addDays(1), QTime(0, 0))});
         });
         // Has to follow the interval rows, since a one-time row leaves out devices that its slot
         // already holds.
-        for (const RowValues& row : rows) {
+        for (const OneTimeRow& row : one_times) {
             add_one_time(row);
             yield();
         }
@@ -262,20 +275,18 @@
     }
 
     // A row whose times or dates do not read shows nothing.
-    void add_interval(const RowValues& rs, qint64 day) {
-        // With alldates set the date range is not even read; otherwise both its first and last day
-        // count.
-        if (!rs.field("alldates").toBool()) {
-            const auto first = timegrid::day_number(rs.field("startdate"));
-            const auto last = timegrid::day_number(rs.field("enddate"));
+    void add_interval(const IntervalRow& interval, qint64 day) {
+        // With all_dates set the date range is ignored, even one that does not read; otherwise
+        // both its first and last day count.
+        if (!interval.all_dates) {
+            const auto& first = interval.first_day;
+            const auto& last = interval.last_day;
             if (!first || !last || day < *first || day > *last) return;
         }
-        const auto start = timegrid::minutes_of(rs.field("starttime"));
-        const auto end = timegrid::minutes_of(rs.field("endtime"));
-        if (!start || !end) return;
-        const auto range = timegrid::covered_slots(*start, *end);
+        if (!interval.start || !interval.end) return;
+        const auto range = timegrid::covered_slots(*interval.start, *interval.end);
         if (!range) return;
-        const RowText row = row_text(rs, Source::Interval, nullptr);
+        const RowText row = row_text(interval.devices, Source::Interval, nullptr);
         // Each covered slot, the last included, gets the same text and entries. They are appended,
         // so interval rows stand in query order within a slot.
         for (int q = range->first; q <= range->last; ++q) {
@@ -285,15 +296,15 @@
         }
     }
 
-    void add_one_time(const RowValues& rs) {
-        const auto k = timegrid::time_slot(rs.field("starttime"));
+    void add_one_time(const OneTimeRow& one_time) {
+        const auto& k = one_time.slot;
         if (!k) return;
         auto& tags = User::day_slots;
         auto& entries = User::day_slot_entries;
         // Devices are compared with the slot of the row's own start time, also for a row that then
         // goes into every slot.
-        RowText row = row_text(rs, Source::OneTime, &entries[std::size_t(*k)]);
-        if (rs.field("Alltimes").toBool()) {
+        RowText row = row_text(one_time.devices, Source::OneTime, &entries[std::size_t(*k)]);
+        if (one_time.all_times) {
             for (auto& e : row.entries) e.whole_day = true;
             for (int q = 0; q < timegrid::SlotCount; ++q) {
                 // One-time text goes in front, and entries are inserted at the front to match, so
